The colour tests try only a handful of numbers, so a wrong bound or a mixed-up neighbour elsewhere in the system colours 0 to 30 or the palette 100 to 152 would go unnoticed. Cover both ranges in full: every number should hold a colour of its own and get its starting colour back on a colour reset. The negative system numbers and the ends of the negative palette range should keep giving defaults.

The `cases` table checks the palette's ends with 100 and 152 and probes just outside the ranges with 31, 99 and 153. It has no row for 30, the last system colour, and its negative palette side has only -153, which lies outside the range. A bound that is one too small for system colours, or for negated palette numbers, would therefore pass this table. Sampling also cannot show that two neighbouring numbers have separate storage, because that only appears when all of them hold different values at once.

I want two things. The table gets the missing edge rows: 30, -30, -100 and -152. A separate test in the `Colours` fixture then walks all 84 numbers, that is `kSystemColours` plus `kPaletteColours`. It notes each starting colour, stores a distinct colour under each number and reads them all back only after the last one is stored. It then calls `ko::ui::ResetColours()` and expects the starting colours again. I call that function directly because its declaration says it also serves `WM_SYSCOLORCHANGE`, so its effect is worth pinning without going through library start-up.

The stored colour is 0x00102000 plus the number. The top byte stays zero, so no value can be taken for a reference to another colour, and no two numbers share a value. Number 30 holds 0x0010201E and number 152 holds 0x00102098. If a reset stopped one entry short, 152 would still read 0x00102098 instead of its default 0x00A2008F, and the final loop would name it. In the table, 30 must give `SystemColour(30)`, which is black natively, whereas a bound one too low would probably give 0xF000F0, as 31 does.

Negative numbers need some care. While every number is overridden, -1 to -30 must still match `SystemColour`, and the loop starts at 1 because zero has no negative form. For the palette I expect literal values at -100 and -152 only, namely 0x00640000 and 0x00A2008F, which the table already gives as built-in defaults. I do not compare every negative palette number with its starting colour. A default might itself refer to a system colour, and it would then probably follow the override in force at that moment. The comparison after the reset is free of that problem, since the system overrides are gone by then. I also leave -31 and -99 out: -50 gives 0xFFFFFFFF, but I would have to check the exact edges of that gap first.

Plain arrays are enough here, so no further header is needed. The setting loop uses `ASSERT_TRUE`, because the later comparisons mean little if a colour was refused, while the reading loops use `EXPECT_EQ` and print the number so that one run shows every wrong entry. The existing rows stay as they are, and the library itself does not change.

@@ -23,6 +23,8 @@
   ASSERT_TRUE(KoSetUIColor(1, 0x000000) && KoSetUIColor(2, 0x0000FF01) && KoSetUIColor(3, 0x00000001));
   const struct { int number; uint32_t colour; } cases[] = {
       {100, 0x00640000}, {152, 0x00A2008F},  // built-in defaults
+      {-100, 0x00640000}, {-152, 0x00A2008F},  // the same by their negative numbers
+      {30, ko::platform::SystemColour(30)}, {-30, ko::platform::SystemColour(30)},
       {2, 0x0000FF01}, {-2, ko::platform::SystemColour(2)}, {31, 0xF000F0}, {99, 0xF000F0}, {153, 0xFFFFFFFF},
       {-50, 0xFFFFFFFF}, {-153, 0xFFFFFFFF}, {INT32_MIN, 0xFFFFFFFF},
       // Blends AA, BB, WW: channels BB + (AA - BB) * WW / 255, rounded.
@@ -49,6 +51,33 @@
   KoKernel_LateTerminate();
 }
 
+// Both ranges in full: each number holds a colour of its own, negative
+// numbers go on giving defaults meanwhile, and ResetColours (which also
+// serves WM_SYSCOLORCHANGE) gives every number its starting colour back.
+TEST_F(Colours, EveryNumberHoldsItsOwnColourUntilTheReset) {
+  struct { int number; uint32_t start; } slots[ko::ui::kSystemColours + ko::ui::kPaletteColours];
+  int next = 0;
+  for (auto &s : slots) {
+    s.number = next < ko::ui::kSystemColours ? next : ko::ui::kPaletteFirst + next - ko::ui::kSystemColours;
+    s.start = KoGetUIColorAbsolute(s.number);
+    ++next;
+  }
+  ASSERT_EQ(slots[ko::ui::kSystemColours - 1].number, KO_UICOLOR_SYSTEM_LAST);
+  ASSERT_EQ(slots[next - 1].number, KO_UICOLOR_LAST);
+
+  // All are set before any is read, so that a shared entry shows.
+  const auto own = [](int number) { return 0x00102000u + static_cast<uint32_t>(number); };
+  for (const auto &s : slots) ASSERT_TRUE(KoSetUIColor(s.number, own(s.number))) << s.number;
+  for (const auto &s : slots) EXPECT_EQ(KoGetUIColorAbsolute(s.number), own(s.number)) << s.number;
+  for (int n = 1; n <= KO_UICOLOR_SYSTEM_LAST; ++n)
+    EXPECT_EQ(KoGetUIColorAbsolute(-n), ko::platform::SystemColour(n)) << -n;
+  EXPECT_EQ(KoGetUIColorAbsolute(-KO_UICOLOR_FIRST), 0x00640000u);
+  EXPECT_EQ(KoGetUIColorAbsolute(-KO_UICOLOR_LAST), 0x00A2008Fu);
+
+  ko::ui::ResetColours();
+  for (const auto &s : slots) EXPECT_EQ(KoGetUIColorAbsolute(s.number), s.start) << s.number;
+}
+
 // The colour texts themselves (every form written, read back, worked reads)
 // are the number-text suite's; here what the profile reader adds: all ones
 // is no colour, a text with nothing readable is refused, and only the first
